A window that centre, setFixedSizeAboutCentre or fitToContent has placed or sized can end up out of reach when its screen changes under it. A panel appears, the resolution drops or a monitor is unplugged, and the title bar or the bottom buttons lie where nobody can click them. Such a window should move back inside the available area by itself, no further than needed, including when the change happened while it was hidden. A window the person left hanging over an edge should stay put unless none of it shows any more. Maximised and full-screen windows are left alone.

The three functions that matter here are centre, setFixedSizeAboutCentre and fitToContent. The first moves the window once, to the middle of the available area as it is at that moment. The last creates a ContentFit and calls fit() on it. None of these lines follow what happens to the screen later, although availableGeometry() is a value that changes while the program runs.

The rule for bringing a window back already exists in keepInside. It compares the frame with the available area, shifts it left or up by the overhang, and then clamps it to the left and top edges, so that a window too large for the screen keeps its title bar. What is missing is something that calls this rule when the area itself changes.

A concrete case shows the gap. On a 1920 by 1080 screen without panels, a window has a frame of 520 by 480 with its corner at (700, 600), so its last row is 1079. A panel of 40 pixels then appears at the bottom, and the last available row becomes 1039. With the present lines the window stays at (700, 600) and its lowest 40 rows lie behind the panel, which is where a dialog usually has its buttons. With the new lines the top becomes the smaller of 600 and 1039 - 480 + 1, which is 560, and the left edge stays at 700.

I put the reaction into a small QObject, RoomWatch, which is a child of the window. Building it into ContentFit would be shorter, but the settings window gets its size from setFixedSizeAboutCentre, and the home and setup windows are placed by centre. They have the same problem, and a separate object serves them all. The helper watchRoom looks for an existing child by name first, because setFixedSizeAboutCentre may be called many times for one window and centre may be called for a window that is also fitted.

The signal to listen to is QScreen::availableGeometryChanged, which covers both a panel and a new resolution. I do not act inside the signal. A single reconfiguration can change several screens, so a zero timer lets the toolkit finish its own bookkeeping before the window is measured. If the window manager has already moved the window by then, the frame lies inside the area and keepInside does nothing.

Not every window outside the area should be pulled back. Someone may have pushed a window half over the right edge on purpose, and a panel at the bottom is no reason to undo that. So RoomWatch remembers the area the window last stood in, m_room, and asks whether the frame was inside that one. Only then does it call keepInside for the new area.

To ask that question I take the arithmetic out of keepInside into cornerInside, which returns the corner a frame should have for a given area. A window stood inside the old area exactly when cornerInside gives back its own corner. This is better than QRect::contains, because a window taller than the screen is never contained, yet it still counts as properly placed when its title bar is at the top edge. If a panel then appears at the top, that window follows it down.

The helper must give what keepInside gives today. Subtracting frame.right() - room.right() from the left edge is the same as room.right() - frame.width() + 1, and taking the smaller of that and the present left edge replaces the if. The final clamp to room.left() and room.top() stays outermost, so the title bar still wins when both cannot be satisfied. For callers of keepInside the result is therefore unchanged.

There is one exception for hanging windows. Take the same 520-wide frame with its left edge at 1600 on the 1920-wide screen, so its right edge is at 2119. After the panel appears, cornerInside for the old area answers 1400, which differs from 1600, so the window stays where the person put it. If the resolution drops to 1280 by 1024 instead, the frame no longer intersects the screen at all. It then moves to a left edge of 1280 - 520 = 760, because a window that cannot be seen cannot be dragged back either.

Moving between screens needs care, because QWindow::screenChanged also fires while someone drags a window from one monitor to the next. Moving the window at that moment would fight the person's hand. So an ordinary screen change only updates m_room to the new screen's area. An unplugged monitor is different, and QGuiApplication::screenRemoved tells it apart: the signal comes before the toolkit moves the affected windows to another screen. RoomWatch clears m_screen there and keeps the old m_room, so the following screenChanged is recognised as a loss and leads to a check against the new screen.

Windows that do not show are the next case. keepInside returns early unless placed says the window system shows the window, and that has to stay, since a window still opening has no final position. If the area changes while a window is hidden, settle returns without touching m_room, so the difference is still there when the window is shown again. The Expose event on its QWindow then triggers the check. Exposes with no change in between find an equal area and cost one comparison.

The QWindow exists only once the widget has been created, so the object looks for it in its constructor and again at each Show event. If the toolkit has made a new handle in the meantime, the filter and the connections on the old one are dropped first. Maximised and full-screen windows are skipped, since the window manager fits those to the screen itself, but the remembered area is still updated for them.

Nothing changes for callers in how these functions are called or in where a window first appears. The settings window still passes its size, the share window still asks to be centred at its next size, and the header needs no new declaration. A modal sheet and the window under it are each judged on their own, so a sheet that still fits stays where it is while its parent shifts. I accept that, because the sheet remains reachable.

A test should pin down the placement rule first: an overhang at the right and bottom, a frame larger than the area, and a frame already inside that does not move. Real changes of the available area are harder to produce, since the offscreen platform probably keeps its area constant. They would need a platform whose screens can be reconfigured, or a manual check with a panel and a second monitor. Such a check should also include a window hanging over an edge, a window hidden during the change, and a drag between two screens, which must not be interrupted.

@@ -50,6 +50,7 @@
 }
 
 const QString contentFitName = QStringLiteral("contentFit");
+const QString roomWatchName = QStringLiteral("roomWatch");
 
 // Whether the window system shows `window` where it stands: until then its position is the one
 // it asked for, not yet where the window manager put it.
@@ -66,6 +67,15 @@
     frame.moveCenter(room.center());
     // A window larger than the screen keeps its title bar in reach.
     window->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// Where the top-left corner of `frame` belongs for the frame to lie inside `room`, moved no
+// further than that takes; a frame larger than the room keeps its title bar in reach.
+QPoint cornerInside(const QRect &frame, const QRect &room)
+{
+    const int left = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, room.left()), std::max(top, room.top()));
 }
 
 // Whether `window`, shown, stands in the middle of its screen's room, as centreIn put it: the
@@ -173,6 +183,101 @@
     int m_keepInsideAt = 0; // the height at which a grown window is kept inside its screen
     bool m_centre = false;
 };
+
+// Brings its window back inside its screen when the room there changes under it: a panel
+// appears, the resolution drops, the screen is unplugged. A window the person left hanging over
+// an edge stays there as long as any of it shows.
+class RoomWatch : public QObject {
+public:
+    explicit RoomWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(roomWatchName);
+        window->installEventFilter(this);
+        // Told before the toolkit moves the windows of that screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_screen)
+                m_screen = nullptr;
+        });
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
+        else if (watched == m_handle && event->type() == QEvent::Expose)
+            settle(); // the room may have changed while the window was hidden
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
+        m_handle = handle;
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, &RoomWatch::changeScreen);
+        watchScreen(handle->screen());
+        if (m_screen)
+            m_room = m_screen->availableGeometry();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        // Looked at once the toolkit is done: one change can touch several screens.
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { QTimer::singleShot(0, this, &RoomWatch::settle); });
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        const bool lost = !m_screen;
+        watchScreen(screen);
+        // A window dragged to another screen is in the person's hand; only one whose screen is
+        // gone is measured against the room it had there.
+        if (lost)
+            QTimer::singleShot(0, this, &RoomWatch::settle);
+        else if (screen)
+            m_room = screen->availableGeometry();
+    }
+
+    void settle()
+    {
+        if (!m_screen || !placed(m_window) || m_screen->availableGeometry() == m_room)
+            return;
+        const QRect before = m_room;
+        m_room = m_screen->availableGeometry();
+        // The window manager fits these to the screen itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (cornerInside(frame, before) == frame.topLeft() || !m_room.intersects(frame))
+            keepInside(m_window);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen; // null once the screen is unplugged, until the window has another
+    QRect m_room; // the available area the window was last seen in
+};
+
+// From now on `window` follows the room of its screen; later calls for it do nothing.
+void watchRoom(QWidget *window)
+{
+    if (!window->findChild<QObject *>(roomWatchName, Qt::FindDirectChildrenOnly))
+        new RoomWatch(window);
+}
 
 // Presses the default button that shows in `window`, if it can be pressed; false when it has none.
 bool pressDefault(QWidget *window)
@@ -360,10 +465,12 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         centreIn(window, screen->availableGeometry());
+    watchRoom(window);
 }
 
 void setFixedSizeAboutCentre(QWidget *window, const QSize &size)
 {
+    watchRoom(window);
     if (window->size() == size && window->minimumSize() == size && window->maximumSize() == size)
         return;
     if (!placed(window)) {
@@ -384,23 +491,16 @@
     QScreen *screen = placed(window) ? window->screen() : nullptr;
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    int left = frame.left();
-    int top = frame.top();
-    if (frame.right() > room.right())
-        left -= frame.right() - room.right();
-    if (frame.bottom() > room.bottom())
-        top -= frame.bottom() - room.bottom();
-    left = std::max(left, room.left());
-    top = std::max(top, room.top());
-    if (left != frame.left() || top != frame.top())
-        window->move(left, top);
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 void fitToContent(QWidget *window, int width)
 {
     (new ContentFit(window, width))->fit();
+    watchRoom(window);
 }
 
 namespace {
